FindLineTableFile spells out the same build-the-path-then-check-its-CRC step, buffer size included, for each of the six places a debug file may lie. State that step once, so that the search order reads plainly. The candidates, their order and the result stay the same.

The expression behind `found` tries six candidates in turn. Each one calls `Join(candidate, sizeof candidate, {...})` and then `Matches(candidate, crc)`. The only parts that differ are the list of path pieces and, for two candidates, the `hasBuildId` or `hasPrefix` guard. The order of the search is what a reader needs to check here, and it is buried in the repetition. A seventh location would have to copy the pairing again, and a copy that left out the `Matches` half would accept a path without comparing its CRC.

I want a small helper, `JoinMatches`, that joins the pieces into a buffer and then checks the file there. It takes the buffer as an array reference, so the size comes from the array's type and no call has to repeat `sizeof candidate`. A table of candidates with a loop would also remove the repetition, but the two guards and the differing numbers of pieces would need extra structure, while the `||` chain already expresses both. The buffer stays the static `candidate` in the caller: this runs on the fault path, where stack space is scarce, and the winning path is still needed after the search.

With `dir` equal to "/usr/bin/" and `name` equal to "x.debug", the third candidate is "/usr/bin/.debug/x.debug" under both forms, and it is tried only after "x.debug" and "/usr/bin/x.debug" have failed. If `Join` returns false, `Matches` is not called and the search moves on, as today. With `hasBuildId` false, the build ID path is still never assembled, because the guard stays to the left of the call.

The final check that `candidate` fits into `outSize` stays where it is, since it applies to the first match and must not send the search on to a later one. No caller has to change. A useful test puts matching files at two of the locations and expects the earlier one, then spoils the CRC of that one and expects the later.

@@ -188,6 +188,13 @@
     return ok;
 }
 
+// Joins the parts into path: false if they do not fit or if the file there
+// does not match the CRC.
+template <size_t N>
+bool JoinMatches(char (&path)[N], uint32_t crc, std::initializer_list<std::string_view> parts) {
+    return Join(path, N, parts) && Matches(path, crc);
+}
+
 }  // namespace
 
 int OpenLineTableFile(const char* path) {
@@ -225,13 +232,11 @@
     static char candidate[4096];
     const uint32_t crc = links.Crc;
     const bool found =
-        (Join(candidate, sizeof candidate, {name}) && Matches(candidate, crc)) ||
-        (Join(candidate, sizeof candidate, {dir, name}) && Matches(candidate, crc)) ||
-        (Join(candidate, sizeof candidate, {dir, ".debug/", name}) && Matches(candidate, crc)) ||
-        (hasBuildId && Join(candidate, sizeof candidate, {SystemDebugDirectory, "/.build-id/", buildId, ".debug"}) &&
-         Matches(candidate, crc)) ||
-        (Join(candidate, sizeof candidate, {SystemDebugDirectory, dir, name}) && Matches(candidate, crc)) ||
-        (hasPrefix && Join(candidate, sizeof candidate, {prefix, "/lib/debug", dir, name}) &&
-         Matches(candidate, crc));
+        JoinMatches(candidate, crc, {name}) ||
+        JoinMatches(candidate, crc, {dir, name}) ||
+        JoinMatches(candidate, crc, {dir, ".debug/", name}) ||
+        (hasBuildId && JoinMatches(candidate, crc, {SystemDebugDirectory, "/.build-id/", buildId, ".debug"})) ||
+        JoinMatches(candidate, crc, {SystemDebugDirectory, dir, name}) ||
+        (hasPrefix && JoinMatches(candidate, crc, {prefix, "/lib/debug", dir, name}));
     if (found && std::strlen(candidate) + 1 <= outSize) std::strcpy(out, candidate);
 }
